The tests for `UpperText`, `TrimRight` and `StripCodes` all check that a given text comes back as an expected text, yet each one spells that check out in its own way. The failure messages differ as a result. A failing `TrimRight` case does not say which input it was, although several inputs expect an empty result, and a failing `StripCodes` case prints its colour-code bytes raw. These three tests should share one form of check, and a failure should show the input in readable form. Every existing input and expected result must stay.

The tests for `UpperText`, `TrimRight` and `StripCodes` ask the same question: given this text, does the helper return that text? They ask it in three styles. `UpperText` writes one `EXPECT_EQ` per input. `TrimRight` fills an array of `std::pair` and loops over it in one line. `StripCodes` fills the same kind of array, loops with a `SCOPED_TRACE`, and then checks a text of 255 `q` bytes separately through a local named `full`. The wrapping into `ShortText` and the `ToString` call are repeated each time.

The repetition also makes the failure messages uneven. In the `TrimRight` loop the asserted expression reads the same for every pair, and nothing adds the input to the message. Three of its inputs expect an empty text: the empty text itself, 32 spaces and 255 spaces. If the helper left one space behind for one of the long inputs, the message would show `" "` against `""`, and the reader would have to work out which of the two inputs was responsible.

`StripCodes` does trace its input, but it passes the string to `SCOPED_TRACE` as it is. For the input `"\003\003\003A"` the trace therefore carries three raw control bytes and an `A`, and most terminals show only the `A`. The number of code bytes is exactly what that case is about, so the trace drops the useful part. Copying this form into the `TrimRight` loop would not be enough either, because a run of spaces without quotes around it is just as hard to read.

I want one small function, `ExpectTexts`, that takes a helper and its cases, and a `TextCase` struct with the members `in` and `out` for each row. The function traces `testing::PrintToString(in)` and then compares `helper(ShortText(in)).ToString()` with `out`. GoogleTest prints a `std::string` in quotes and escapes its control bytes, so the 32 spaces appear between quotes, the empty input appears as `""`, and each code byte appears as `\x3`. The comparison is the same as before, so a case that passes today still passes.

A plain function pointer is enough for the helper parameter, because all three helpers have the signature `ShortText(const ShortText&)` and none of them is overloaded. A template or `std::function` would only add generality that nothing here needs. `LeftText` and `RepeatChar` also take a count, and `IntToText` takes an integer, so they do not fit this signature. Forcing them in through lambdas would make their short assertions longer, and I leave them as they are.

GoogleTest's parameterised tests are the other obvious candidate. They would report each input as a separate test, but they need a fixture and an instantiation for each helper, and they would change the names under which these tests run. For a handful of rows per helper, a loop inside the existing `TEST` bodies is simpler and keeps those names.

The rows need some care when they move. `"ab\0"s` and `"\003\0x"s` must keep the `s` suffix, because a plain literal converted to `std::string` would end at the byte 0, and the case would then test a shorter text. The members of `TextCase` are `std::string` for the same reason. The explicit `ShortText(in)` also has to stay: going from `std::string` to `ShortText` passes through `std::string_view`, and the language does not chain two user-defined conversions implicitly. The 255 `q` bytes become the last row of the `StripCodes` cases, so that check gains a trace and the local `full` is no longer needed.

There is one cost. When a case fails, the reported line is now the one inside `ExpectTexts`, not a line in the test body. For `UpperText` this is a small loss, since each input has its own assertion line today. The other two tests already report a line shared by all their pairs, apart from the separate `full` check. The test name still identifies the helper and the trace identifies the row, so I accept that. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it.

The shared function names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` next to `<climits>`, which avoids relying on another header to bring them in. No new test is needed, because the existing rows are what has to be preserved: three for `UpperText`, eight for `TrimRight` and six for `StripCodes` once the full-length text is counted. A quick way to check the messages is to spoil one expected value temporarily and confirm that the quoted input appears in the trace.

@@ -4,20 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using shell::ShortText;
 using namespace std::string_literals;
 
+// A text given to a helper and the text it must return.
+struct TextCase {
+  std::string in;
+  std::string out;
+};
+
+// Calls a text-to-text helper on each case. PrintToString quotes the input and escapes its
+// control bytes, so that blanks and code bytes stay readable in the trace.
+void ExpectTexts(ShortText (*helper)(const ShortText&), const std::vector<TextCase>& cases) {
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_EQ(helper(ShortText(in)).ToString(), out);
+  }
+}
+
 // The helpers return a ShortText, compared through ToString so that a wrong length shows as well
 // as a wrong byte. The cases sit at the edges: empty text, the full 255 bytes, and bytes next to
 // the ones a helper acts on. Here ` and { border a to z and must stay, as must 0x84 and 0xE0,
 // while the z after them becomes Z.
 TEST(TextHelpers, UpperTextFoldsOnlyAsciiLetters) {
-  EXPECT_EQ(screen::UpperText(ShortText("")).ToString(), "");
-  EXPECT_EQ(screen::UpperText(ShortText("abc xyz{`")).ToString(), "ABC XYZ{`");
-  EXPECT_EQ(screen::UpperText(ShortText("\x84\xE0z")).ToString(), "\x84\xE0Z");
+  ExpectTexts(screen::UpperText,
+              {{"", ""}, {"abc xyz{`", "ABC XYZ{`"}, {"\x84\xE0z", "\x84\xE0Z"}});
 }
 
 TEST(TextHelpers, LeftTextAndRepeatChar) {
@@ -35,15 +51,16 @@
 TEST(TextHelpers, TrimRightRemovesOnlyTrailingBlanks) {
   // Only the space counts as a blank: a tab, a byte 0 or 0xFF ends the trimming. The s suffix
   // keeps the byte 0, where a plain literal would end at it.
-  const std::pair<std::string, std::string> cases[] = {{"", ""},
-                                                       {"ab  ", "ab"},
-                                                       {"  ab", "  ab"},
-                                                       {std::string(32, ' '), ""},
-                                                       {std::string(255, ' '), ""},
-                                                       {"ab\t", "ab\t"},
-                                                       {"ab\0"s, "ab\0"s},
-                                                       {"ab\xFF", "ab\xFF"}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(screen::TrimRight(ShortText(in)).ToString(), out);
+  ExpectTexts(screen::TrimRight, {
+      {"", ""},
+      {"ab  ", "ab"},
+      {"  ab", "  ab"},
+      {std::string(32, ' '), ""},
+      {std::string(255, ' '), ""},
+      {"ab\t", "ab\t"},
+      {"ab\0"s, "ab\0"s},
+      {"ab\xFF", "ab\xFF"},
+  });
 }
 
 TEST(TextHelpers, IntToTextOverTheWholeRange) {
@@ -59,17 +76,14 @@
 // A code byte takes the next byte with it even if that is another 3: in 3 3 3 A the first two pair
 // up, then 3 with A, and nothing is left.
 TEST(TextHelpers, StripCodesPairsFromTheLeft) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"\003Aabc", "abc"},   {"a\003\003b", "ab"},
-      {"\003\003\003A", ""}, {"\003\0x"s, "\003\0x"s},  // a code byte followed by 0 stays, and so does the 0
+  ExpectTexts(screen::StripCodes, {
+      {"\003Aabc", "abc"},
+      {"a\003\003b", "ab"},
+      {"\003\003\003A", ""},
+      {"\003\0x"s, "\003\0x"s},  // a code byte followed by 0 stays, and so does the 0
       {"ab\003", "ab"},  // a final code byte is dropped, as the writer shows nothing for it
-  };
-  for (const auto& [in, out] : cases) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(screen::StripCodes(ShortText(in)).ToString(), out);
-  }
-  std::string full(255, 'q');
-  EXPECT_EQ(screen::StripCodes(ShortText(full)).ToString(), full);
+      {std::string(255, 'q'), std::string(255, 'q')},
+  });
 }
 
 TEST(ShortTextType, KeepsTheFirst255Bytes) {
